When a table test for damaged input files or damaged results files fails, its report is too thin to act on. A wrong return value or a leftover record is reported without the messages that the reader printed. The messages of the document-to-string call are thrown away. A missing message is reported without the text that was expected.

Please make a failure in these two table tests say which library call was involved, on which file, what it printed and, for a missing message, which text was wanted. What the tests accept and refuse must stay the same.

The two parameterised `IsRefused` tests hand a damaged text to the library and expect a return value of 0, a result pointer that is still null and, for the file readers, a certain message on standard error. The tests already capture that output in `messages`. The weakness lies in what they do with it when a check fails.

In both tests `messages` is streamed only into the checks that search it. `EXPECT_EQ(result, 0)` and `EXPECT_EQ(input, nullptr)` carry no extra text, and neither does the check on `output`. If a reader starts to accept a damaged file, those are the first checks to fail, and their reports say no more than that 1 is not 0 or that a pointer is not null. Whether the reader printed a complaint and went on, or noticed nothing at all, is the first thing I would want to know, and the captured text that answers it is left out of those reports.

The third call in the input test is worse off. The string returned by `capture_stderr` around `qel_xmlfile_to_string` is dropped, so no failure there can show it. The comment explains that the wording is not compared, which is a good reason to have no check on it, but not a reason to lose it. I keep the wording unchecked and store the text for the report.

The search itself also reports poorly. `EXPECT_NE(messages.find(hostile.message), std::string::npos)` fails by printing the same huge number twice, because both sides are `npos`. The captured messages follow, but the wanted text does not, so the reader of the log has to look up the table row. A small function returning `testing::AssertionResult` solves this: `contains_text` runs the same `find` and, on failure, names the wanted text through `testing::PrintToString`, which quotes it and shows a line end as an escape. The condition is unchanged, so it passes and fails in exactly the same cases as before.

For the rest I want one description per call, built by `read_report` from the name of the library function, the subject it was given and the captured messages. I considered `SCOPED_TRACE`, which would attach the text without repeating it at each check. However, the input test makes three calls in one function body, and the traces would pile up unless each call got its own block. Streaming a `report` variable that is reassigned after each call keeps the present layout, and it matches how `messages` is streamed today.

Take a damaged input that the file reader wrongly accepts, returning 1 and printing nothing. Under the present lines the first check reports 1 against 0, and the search reports two equal numbers followed by an empty string, which looks as if the output had been lost. Under the new lines both reports end with `qel_read_input_xml on`, the path and `printed nothing`, and the search adds `messages lack` with the quoted text. This is why the empty case gets its own wording instead of a heading with nothing below it.

Now take captured output of two lines, `first` and `second`, where the last one has no line end. The report shows `  | first` and `  | second`, followed by a remark that the last line has no line end. Splitting with `std::getline` would otherwise hide that difference. It matters because a wanted text may itself end in a line end, as some table rows probably do. Without the remark, the wanted and the printed text could look alike in a failure caused by that one character. The prefix also separates the library's lines from those of the test framework.

The string reader has no file of its own, but `text` is what the test has written to `path`, so the report says `the text of` and gives that path. This gives someone investigating a failure a file to open. `scratch_dir` clears its directory when a test starts and does not remove it afterwards, so the file is still there after the run. In the results test the path likewise points to the file that was actually read.

The check that the marker does not appear in the output stays as an `EXPECT_EQ` against `npos`. When it fails, the position it prints is real information, so there is nothing to gain from wrapping it. It only receives the fuller report in place of the bare messages. The number of checks, their conditions and the order of the library calls also stay as they are, and the only new include is `<sstream>`, for the line splitting.

I add no test for the two helpers, since they only matter once another check has failed, and the existing rows already run both of them on every pass. What I would confirm by hand is the failure output: changing one expected text locally should produce a report with the quoted wanted text, the function name, the path and the printed lines. A passing run should look the same as before, because the report is streamed only into checks that fail.

@@ -4,6 +4,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "files/files_test_support.h"
@@ -35,6 +36,28 @@
 // internal subset.
 std::string with_doctype(const std::string &good, const std::string &replacement) {
   return replace_once(good, doctype, replacement);
+}
+
+// Searches the messages for the wanted text. A failure names that text, quoted and with its line
+// ends made visible, where a bare find would just print two equal positions.
+testing::AssertionResult contains_text(const std::string &messages, const std::string &wanted) {
+  if (messages.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "messages lack " << testing::PrintToString(wanted);
+}
+
+// Describes one call for the report of a failed check: the entry of the library, what it was given
+// and what it printed. Silence is put into words, because an empty text would look like a lost
+// message.
+std::string read_report(const std::string &entry, const std::string &subject, const std::string &messages) {
+  const std::string call = entry + " on " + subject;
+  if (messages.empty()) return call + " printed nothing";
+  std::string report = call + " printed:\n";
+  std::istringstream lines(messages);
+  std::string line;
+  while (std::getline(lines, line)) report += "  | " + line + "\n";
+  // A wanted text may end in a line end, so its absence must not be hidden by the splitting.
+  if (messages.back() != '\n') report += "  (the last line has no line end)\n";
+  return report;
 }
 
 // The path must be absolute, because g_filename_to_uri returns null for a relative one. Characters
@@ -231,27 +254,30 @@
   qel_input *input = nullptr;
   int result = -1;
   std::string messages = capture_stderr([&] { result = qel_read_input_xml(path.c_str(), &input); });
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(input, nullptr);
-  EXPECT_NE(messages.find(hostile.message), std::string::npos) << messages;
+  std::string report = read_report("qel_read_input_xml", path, messages);
+  EXPECT_EQ(result, 0) << report;
+  EXPECT_EQ(input, nullptr) << report;
+  EXPECT_TRUE(contains_text(messages, hostile.message)) << report;
   // Parser errors often quote the text they stumble over, so the messages are searched for the
   // marker as well.
-  EXPECT_EQ(messages.find(secret), std::string::npos) << messages;
+  EXPECT_EQ(messages.find(secret), std::string::npos) << report;
 
   // Held in memory, as cache keys are, the same text is refused as well.
   messages = capture_stderr([&] { result = qel_read_input_xml_from_string(text.c_str(), &input); });
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(input, nullptr);
-  EXPECT_EQ(messages.find(secret), std::string::npos) << messages;
+  report = read_report("qel_read_input_xml_from_string", "the text of " + path, messages);
+  EXPECT_EQ(result, 0) << report;
+  EXPECT_EQ(input, nullptr) << report;
+  EXPECT_EQ(messages.find(secret), std::string::npos) << report;
 
   // Files refused before their values are read are refused as documents.
   if (std::string(hostile.message).rfind("error reading in", 0) != 0) {
     char *serialised = nullptr;
     int length = 0;
-    // The capture just keeps the messages out of the test log; their wording is not compared here.
-    capture_stderr([&] { result = qel_xmlfile_to_string(path.c_str(), &serialised, &length); });
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(serialised, nullptr);
+    // The wording of the messages is not compared here; they are kept for the report of a failure.
+    messages = capture_stderr([&] { result = qel_xmlfile_to_string(path.c_str(), &serialised, &length); });
+    report = read_report("qel_xmlfile_to_string", path, messages);
+    EXPECT_EQ(result, 0) << report;
+    EXPECT_EQ(serialised, nullptr) << report;
   }
 }
 
@@ -325,9 +351,10 @@
   qel_output *output = nullptr;
   int result = -1;
   std::string messages = capture_stderr([&] { result = qel_read_output_xml(path.c_str(), &output); });
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(output, nullptr);
-  EXPECT_NE(messages.find(c.message), std::string::npos) << messages;
+  const std::string report = read_report("qel_read_output_xml", path, messages);
+  EXPECT_EQ(result, 0) << report;
+  EXPECT_EQ(output, nullptr) << report;
+  EXPECT_TRUE(contains_text(messages, c.message)) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(
